When readTruthFile loads a truth file, it records the " bar" marks in a list of flags parallel to the beats. It later walks both lists by index to recover the bar times, although each time is known when its line is read. Working out a loop's beats and bars over all its tiled passes also sits inline in the same function, so the two ways of getting bar lines are hard to tell apart. Simplify this so that each rule is easy to read and check. The loaded beats and bars, and the errors for malformed files, must stay exactly as they are.

readTruthFile gets bar lines in two different ways, and the present code makes both harder to follow than they need to be. For songs, modules and beatless recordings, a bar line is a listed beat marked " bar". For loops, the marks are ignored and bar lines are counted over all the tiled passes. Both rules end in recording.bars, but the first is spread over three places in the function, and the second is a block of arithmetic and comments at its end.

The first rule suffers from isBar, a std::vector<bool> that has to stay the same length as beats. The reading loop pushes one time and one flag per beat line, and the else branch then walks beats by index and copies those whose flag is set. Nothing reads the flags for any other purpose there. When the mark is parsed, the beat's time has just been pushed, so the bar time can be stored directly as beats.back(). The parallel vector and the second loop then have no job left, and the else branch becomes two plain assignments.

The push has to stay after the check that rejects any rest other than an empty one or " bar". In that position a bad line still throws the same message before any bar is recorded. Because bars only ever receives values just pushed to beats, it is a subset of beats in the same order, which is what Recording promises. The tests search these vectors as sorted onsets through justBefore and offsetFromNearest, so the order matters to them.

The second rule deserves a function of its own, which I call tileLoopGrid. It takes the Recording to fill and the beat length. I could let it divide lengthSeconds by loopBeats itself, but readTruthFile already has beatSeconds, and passing it in keeps one definition of the beat length. Inside, I name the product of loopPasses and loopBeats beatCount, since the loop bound is the only use of the number of passes. The comments on counting bars across passes and on multiplying instead of summing move along with the code they explain.

I also consider tiling first and comparing the listed beats with the tiled ones, which would drop one use of beatSeconds. I decide against it because it changes the order of failure. Today the error about a listed beat being off the pass's grid is thrown before any tiling happens. If tiling came first, a malformed loop file with zero beats per bar would reach the remainder by beatsPerBar before that error could be thrown. Calling tileLoopGrid where the inline block stands now keeps the present order.

Take a song that lists "0.5 bar", "1.0" and "1.5". The present lines build beats as 0.5, 1.0, 1.5 and isBar as true, false, false, and the later loop copies 0.5 into recording.bars. With the new lines, 0.5 goes into bars as its line is read, and the assignment gives recording.bars the same single value. For a loop with a 1 s pass of 2 beats in 4/4, beatSeconds is 0.5. Both versions make 60 passes and 120 beats, with a bar on every fourth beat, at 0, 2, 4 s and so on, which is 30 bars in total.

A few edge cases come out the same as well. A file with no marked beats leaves bars empty, just as a list of false flags leads to no copies. A loop file may still carry " bar" marks. They are collected and then left unused, as the flags are today, so the comment on tileLoopGrid has to keep saying so. Each time in the tiled grid is still index * beatSeconds with the same operands, so the doubles are identical and not merely close.

No caller has to change, because readTruthFile keeps its signature and Recording keeps its fields. A test that pins this down should check that a song's bars are exactly its marked beats. It should also check that a two-beat loop in 4/4 has its bars on every second pass, whatever marks its file lists. The existing tests on real loops already compare snapped cuts with loop.bars, so they probably notice a wrong bar count.

@@ -50,6 +50,21 @@
     throw std::runtime_error(file + ": unknown kind '" + text + "'");
 }
 
+// Fills the loop's beats and bars for kLoopSeconds of tiled passes, one beat every `beatSeconds`.
+// Bars count from the loop's first sample across passes: a two-beat loop in 4/4 has its bar line
+// every second pass, so the " bar" marks listed for one pass are not used for loops.
+void tileLoopGrid(Recording& loop, double beatSeconds) {
+    const int beatCount = loopPasses(loop, kLoopSeconds) * loop.loopBeats;
+    // Each time is index × beatSeconds rather than a running sum, so error does not build up. For
+    // example, a 1 s pass of 2 beats in 4/4 gives 60 passes and 120 beats, with bars at 0, 2, 4 s
+    // and so on.
+    for (int index = 0; index < beatCount; ++index) {
+        const double at = index * beatSeconds;
+        loop.beats.push_back(at);
+        if (index % loop.beatsPerBar == 0) loop.bars.push_back(at);
+    }
+}
+
 // "# key: value" lines, then one beat a line: "SECONDS" or "SECONDS bar".
 Recording readTruthFile(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -57,7 +72,7 @@
     const std::string where = path.filename().string();
     std::map<std::string, std::string> header;
     std::vector<double> beats;
-    std::vector<bool> isBar;
+    std::vector<double> bars;  // the beats marked " bar"
     for (std::string line; std::getline(file, line);) {
         if (line.empty()) continue;
         if (line.starts_with("#")) {
@@ -76,7 +91,7 @@
         beats.push_back(std::stod(line, &used));
         const std::string_view rest = std::string_view(line).substr(used);
         if (rest != "" && rest != " bar") throw std::runtime_error(where + ": bad line " + line);
-        isBar.push_back(rest == " bar");
+        if (rest == " bar") bars.push_back(beats.back());
     }
     // All six keys are required for every kind, even where one does not apply.
     for (const char* key : {"source", "package", "kind", "tempo", "beats per bar", "length"}) {
@@ -114,24 +129,12 @@
                 throw std::runtime_error(where + ": a listed beat is off the pass's grid");
             }
         }
-        // Bars count from the loop's first sample across passes: a two-beat loop in 4/4 has its
-        // bar line every second pass, so the listed pass's marks are not repeated as they are.
-        const int passes = loopPasses(recording, kLoopSeconds);
-        // Each time is index × beatSeconds rather than a running sum, so error does not build up.
-        // For example, a 1 s pass of 2 beats in 4/4 gives 60 passes and 120 beats, with bars at 0,
-        // 2, 4 s and so on. The listed " bar" marks are not used for loops.
-        for (int index = 0; index < passes * recording.loopBeats; ++index) {
-            const double at = index * beatSeconds;
-            recording.beats.push_back(at);
-            if (index % recording.beatsPerBar == 0) recording.bars.push_back(at);
-        }
+        tileLoopGrid(recording, beatSeconds);
     } else {
         // Other kinds keep the listed beats as they are, and bars are the marked ones among them,
         // so bars is a subset of beats.
         recording.beats = beats;
-        for (size_t i = 0; i < beats.size(); ++i) {
-            if (isBar[i]) recording.bars.push_back(beats[i]);
-        }
+        recording.bars = bars;
     }
     return recording;
 }
